The tests for the 6-byte real check the numbers that come back out of a `Real48`, but never the six bytes it stores. Those bytes go into the slot record, the log file and the map file. If storing and reading both changed in the same wrong way, the tests would still pass while existing files became unreadable.

Please have the tests pin the documented byte layout: exponent, mantissa order and sign. Cover known values, the values already used for rounding, and arbitrary bytes that are read and stored again. Also check that a zero exponent byte reads as zero.

The check at the end of `matchesReference` builds a `Real48` from `value`, calls `toLongDouble()` on it and compares the result with `rounded`. That is a round trip: the same class writes the number and reads it back. It proves that the two directions agree with each other, but it says nothing about which bytes lie in between.

For most value classes that would be enough, but the bytes of `Real48` are a contract of their own. The header describes them as the 6-byte real of the slot record, the log file and the map file. Byte 0 is the exponent biased by 129, with 0 meaning zero. Bytes 1 to 5 hold a 39-bit mantissa without its leading 1, least significant byte first, and the sign is the top bit of byte 5. Data written earlier depends on that description.

A concrete case shows the gap. Suppose someone reworks the class and uses a bias of 128 on both the storing and the reading side. The value 1.0 then gets 0x80 in byte 0 instead of 0x81, reads back as 1.0, and `QCOMPARE(Real48(value).toLongDouble(), rounded)` passes. Every file written before that change would now read as twice its proper numbers. Reversing the five mantissa bytes on both sides would escape in the same way.

The random test has the same limit at its end. Its last comparison is between `fast` and `expected`, which are both `long double` values, and the failure text prints only numbers. I have no reason to think that the class is wrong today. The need is for a check that notices if it becomes wrong.

I want an expected value for the bytes that does not come from `Real48` itself. The rounding tests already work this way, with a plain reference beside the fast code, so I follow the same pattern and add `ReferenceBytes`. It takes an already rounded number and derives the six bytes with `frexp` and `ldexp`. Comparing against `Real48::fromBytes` alone would be shorter, but it would bring back the weakness of letting the class judge itself.

The bias needs some care in that function. `frexp` returns a fraction in [0.5, 1), whereas the stored form has its leading 1 before the binary point. The exponent from `frexp` is therefore one higher than the stored form assumes, and the number to add is 128, not 129. For 1.0, `frexp` gives an exponent of 1, so byte 0 becomes 129, which is 0x81. For 2^-128 the exponent is -127 and byte 0 becomes 1, the lowest value that does not mean zero. For the largest value it is 127, which gives 255.

The mantissa follows from the same fraction. Scaled by 2^40, it is an integer from 2^39 up to just below 2^40, so subtracting 2^39 removes the leading 1 and leaves 39 bits. Five steps of eight bits fill bytes 1 to 5 from the least significant end. Byte 5 receives only seven bits, which leaves its top bit free for the sign.

A reference can contain the same misreading as the code it checks, so I also want literal byte strings worked out from the layout. The new table holds values such as 1.0 as `81 00 00 00 00 00` and 10.0 as `84 00 00 00 00 20`. The second follows because 10 is 1.25 times 2^3: the exponent byte is 132, and the quarter is the second highest mantissa bit, 0x20 in byte 5. `storedBytes` first checks `ReferenceBytes` against the literal and then `Real48`, so a wrong row or a wrong reference shows up separately from a wrong class.

Byte order needs a value whose mantissa bytes all differ, because 1.0 or 1.5 would survive many permutations. I use 1 plus 0x1122334455 units of the last place, which must be stored as `81 55 44 33 22 11`. Its negative ends in 0x91, which shows that the sign is combined with the mantissa bits of byte 5 and does not replace them. With the round-trip check alone, this value would compare equal to itself in any order that the two directions share. With the literal, only the documented order passes.

Zero is the one case where I should not demand all six bytes. The layout says that an exponent byte of 0 means zero, and it says nothing about the other five. `BytesText` therefore gives only the first byte when that byte is 0, and all six otherwise. That keeps the rows that round to zero meaningful without inventing a rule for the unused bytes. It also turns the bytes into hex text, so a failing `QCOMPARE` prints something readable.

The reading direction needs its own attention, because files are read as well as written. `storedBytes` passes each literal through `fromBytes` and compares the number with `value`. `zeroExponentReadsAsZero` passes an exponent byte of 0 followed by non-zero mantissa bytes and expects 0.0. That follows from the header's wording. The implementation of `toLongDouble` probably tests byte 0 first, but the expectation rests on the documented layout and not on that guess.

Beyond the fixed rows, `randomBytesSurvive` starts from bytes instead of numbers. Every pattern with a non-zero exponent byte is a distinct number with 40 significant bits, so reading it and storing it again must give back the same six bytes. The loop steps byte 0 through 1 to 255, so each exponent occurs, and fills the other bytes from a fixed seed so that a failure can be repeated. No pattern can raise `EOverflow`, since even an exponent byte of 255 with a full mantissa stays below 2^127. The loop also compares `ReferenceBytes` of the number that was read with the bytes, which ties the reading side to the layout independently.

The existing rounding data is worth reusing too. In `matchesReference` I keep the round-trip comparison and follow it with one on the bytes, taking `ReferenceBytes(rounded)` as the expectation. In the random test I do the same with `expected` after the comparison of numbers. Ties, carries into the exponent and results that vanish to zero then have their stored form checked as well. No existing check is dropped or relaxed, and the extra comparison draws no random numbers, so the sequence of that test stays as it is.

The remaining changes are small. The new slots have to be declared in the class so that Qt Test runs them, and `<array>` is included because the test now names `std::array` itself. The comment at the top speaks only of rounding, so it has to mention the stored bytes as well. Nothing in `Real48` changes, because `bytes()` and `fromBytes` are already public and give the test all the access it needs.

@@ -1,10 +1,12 @@
 // The bit-level rounding of extended values to 6-byte reals against a plain reference
-// that goes through frexp, the rounding mode and nearbyint.
+// that goes through frexp, the rounding mode and nearbyint, and the stored bytes against
+// the layout that the files rely on.
 #include "Errors.h"
 #include "Real48.h"
 
 #include <QtTest>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <random>
@@ -34,6 +36,38 @@
         return 0.0L;
     return value < 0 ? -magnitude : magnitude;
 }
+
+using Bytes = std::array<uint8_t, 6>;
+
+// The six bytes that store an already rounded value: the exponent biased by 129, a 39-bit
+// mantissa without its leading 1, least significant byte first, and the sign in the top bit.
+Bytes ReferenceBytes(long double rounded)
+{
+    Bytes bytes{};
+    if (rounded == 0.0L)
+        return bytes;
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(rounded), &exponent);
+    // The fraction lies in [0.5, 1) and not in [1, 2), so its exponent is one higher than the
+    // stored form assumes and only 128 is left to add.
+    bytes[0] = static_cast<uint8_t>(exponent + 128);
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 40)) - (uint64_t(1) << 39);
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(mantissa & 0xFF);
+        mantissa >>= 8;
+    }
+    if (rounded < 0)
+        bytes[5] |= 0x80;
+    return bytes;
+}
+
+// The bytes as hex text, so that a failed comparison shows them. An exponent byte of 0 means
+// zero whatever follows it, so the other bytes are left out then.
+QByteArray BytesText(const Bytes& bytes)
+{
+    const int count = bytes[0] == 0 ? 1 : int(bytes.size());
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), count).toHex(' ');
+}
 } // namespace
 
 class TestReal48 final : public QObject {
@@ -41,6 +75,10 @@
 private slots:
     void matchesReference_data();
     void matchesReference();
+    void storedBytes_data();
+    void storedBytes();
+    void zeroExponentReadsAsZero();
+    void randomBytesSurvive();
     void randomValuesMatchReference();
     void overflowRaises_data();
     void overflowRaises();
@@ -94,6 +132,64 @@
     // Zero and negative zero compare equal, so the sign needs a check of its own.
     QCOMPARE(std::signbit(fast), std::signbit(rounded));
     QCOMPARE(Real48(value).toLongDouble(), rounded);
+    QCOMPARE(BytesText(Real48(value).bytes()), BytesText(ReferenceBytes(rounded)));
+}
+
+void TestReal48::storedBytes_data()
+{
+    const long double ulp = std::ldexp(1.0L, -39);
+    // Every mantissa byte differs, so any other byte order shows.
+    const long double ordered = 1.0L + 0x1122334455LL * ulp;
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("one") << 1.0L << QByteArray("81 00 00 00 00 00");
+    QTest::newRow("minus one") << -1.0L << QByteArray("81 00 00 00 00 80");
+    QTest::newRow("highest mantissa bit") << 1.5L << QByteArray("81 00 00 00 00 40");
+    QTest::newRow("lowest mantissa bit") << 1.0L + ulp << QByteArray("81 01 00 00 00 00");
+    QTest::newRow("ten") << 10.0L << QByteArray("84 00 00 00 00 20");
+    QTest::newRow("byte order") << ordered << QByteArray("81 55 44 33 22 11");
+    QTest::newRow("negative byte order") << -ordered << QByteArray("81 55 44 33 22 91");
+    QTest::newRow("smallest") << std::ldexp(1.0L, -128) << QByteArray("01 00 00 00 00 00");
+    QTest::newRow("largest") << std::ldexp(2.0L - ulp, 126) << QByteArray("ff ff ff ff ff 7f");
+    QTest::newRow("negative largest")
+        << -std::ldexp(2.0L - ulp, 126) << QByteArray("ff ff ff ff ff ff");
+}
+
+void TestReal48::storedBytes()
+{
+    QFETCH(long double, value);
+    QFETCH(QByteArray, hex);
+    const QByteArray raw = QByteArray::fromHex(hex);
+    QCOMPARE(int(raw.size()), 6);
+    QCOMPARE(BytesText(ReferenceBytes(value)), hex); // the table and the reference agree
+    QCOMPARE(BytesText(Real48(value).bytes()), hex);
+    const Real48 read = Real48::fromBytes(reinterpret_cast<const uint8_t*>(raw.constData()));
+    QCOMPARE(read.toLongDouble(), value);
+}
+
+void TestReal48::zeroExponentReadsAsZero()
+{
+    const Bytes bytes{0x00, 0x55, 0x44, 0x33, 0x22, 0x11};
+    QCOMPARE(Real48::fromBytes(bytes.data()).toLongDouble(), 0.0L);
+}
+
+// Any bytes with a non-zero exponent are a number of their own, so reading them and storing
+// the number again must give the same bytes.
+void TestReal48::randomBytesSurvive()
+{
+    std::mt19937_64 random(48);
+    for (int i = 0; i < 51000; ++i) {
+        Bytes bytes{};
+        bytes[0] = static_cast<uint8_t>(i % 255 + 1);
+        uint64_t bits = random();
+        for (size_t k = 1; k < bytes.size(); ++k) {
+            bytes[k] = static_cast<uint8_t>(bits & 0xFF);
+            bits >>= 8;
+        }
+        const long double value = Real48::fromBytes(bytes.data()).toLongDouble();
+        QCOMPARE(BytesText(ReferenceBytes(value)), BytesText(bytes));
+        QCOMPARE(BytesText(Real48(value).bytes()), BytesText(bytes));
+    }
 }
 
 // Mantissas with their low 24 bits forced to ties and near-ties, over the whole exponent
@@ -148,6 +244,7 @@
                                  .arg(double(value), 0, 'a')
                                  .arg(double(fast), 0, 'a')
                                  .arg(double(expected), 0, 'a')));
+        QCOMPARE(BytesText(Real48(value).bytes()), BytesText(ReferenceBytes(expected)));
     }
 }
 
